ClockShaper reports one sample too few whenever the clock rate does not divide the shaped signal evenly, so the last sample read before the signal ends is dropped. The length should count every sample read before that end, so that generated signals keep their full duration.

ClockShaper::shape reads output sample i at i * rate_ sender samples, and the sender's signal lasts (symbols + RRC_SPAN_SYMBOLS) * sps_ samples. The samples that belong to the signal are therefore those with i * rate_ below that end. Because i starts at 0, their number is the quotient of the end and rate_ rounded up. ClockShaper::length converts the quotient to size_t, which rounds it down, so it loses one sample whenever the quotient is not whole.

The example in the comment shows the error. Ten symbols at sps 4 give an end of 72, and 72 / 1.0001 is about 71.993, which becomes 71 samples. Sample 71 is read at 71.0071, still before 72, so the count should be 72. At rate 0.9999 the quotient is about 72.007 and the present result is 72, but sample 72 is read at 71.9928, so the right count is 73. At rate 1 the quotient is exactly 72 and both ways of counting give 72. In these examples the missing sample is 0, because its instant lies more than half a span after the last symbol. The harm is to the duration: anything placed directly after the signal starts too early.

Rounding up with std::ceil is nearly enough. The division is itself rounded, though, so the quotient can land just above a whole number whose sample is read exactly at the end. I therefore check the last counted sample against the end and drop it if it is not earlier. That check has to use the same product as shape, so I put the product in a small helper that both functions call. The order of operations in shape stays the same, and so do its sample values. With sps 0 the end is 0 and the count stays 0.

A test should pin down lengths 72, 72 and 73 for ten symbols at sps 4 with ppm 0, 100 and -100. shape_at_clock gives signals to receiver tests and a benchmark, so those signals can grow by one sample. I still have to check that no expectation there fixes the old count.

@@ -88,6 +88,11 @@
 namespace {
 // Pulse table points per symbol; linear interpolation between them.
 constexpr double PULSE_POINTS_PER_SYMBOL = 4096;
+
+// When output sample i is read, in samples of the sender's clock.
+double sender_time(size_t i, double rate) {
+    return static_cast<double>(i) * rate;
+}
 }  // namespace
 
 ClockShaper::ClockShaper(unsigned sps, double rolloff, double ppm)
@@ -115,8 +120,16 @@
 }
 
 size_t ClockShaper::length(size_t symbols) const {
-    // For example, 10 symbols at sps 4 and rate 1.0001 give 72 / 1.0001 → 71 samples.
-    return static_cast<size_t>(static_cast<double>((symbols + RRC_SPAN_SYMBOLS) * sps_) / rate_);
+    // Every sample read before the sender's signal ends counts. For example, 10 symbols at sps 4
+    // and rate 1.0001 give 72 / 1.0001 → 72 samples, the last one read at 71.0071.
+    const auto end = static_cast<double>((symbols + RRC_SPAN_SYMBOLS) * sps_);
+    auto count = static_cast<size_t>(std::ceil(end / rate_));
+    // The quotient is rounded, so it can land just above a whole number whose sample is read at
+    // the end itself.
+    if (count > 0 && sender_time(count - 1, rate_) >= end) {
+        --count;
+    }
+    return count;
 }
 
 void ClockShaper::shape(std::span<const float> symbols, size_t first, size_t count,
@@ -126,7 +139,7 @@
     for (size_t i = first; i < first + count; ++i) {
         // In symbols from the first symbol's centre, which a Shaper puts at
         // half the filter's span.
-        const double t = static_cast<double>(i) * rate_ / sps_ - half_span;
+        const double t = sender_time(i, rate_) / sps_ - half_span;
         // Only symbols within half a span of t contribute. For example, t = 5.3 covers k = 2 to 9,
         // clamped to the existing symbols.
         const auto low = static_cast<ptrdiff_t>(std::ceil(t - half_span));
